When vykdb init finds that the database already holds some of the program's tables, it prints its refusal and returns status 2, but it leaves the "vykdb" connection open and registered. The success and failure paths do close it. init and roles also each carry their own code for opening, reporting a failure and closing, which is how one path could be missed. Rework both commands so that the connection is opened, its failures reported and its closing done in one shared place, whatever the outcome. Messages and exit statuses must stay as they are.

Init opens the connection inside a try block and then asks ExistingTables what is already there. If the answer is not empty, it prints the refusal and executes return 2 from inside the try. That return leaves the whole function, so neither the CloseDatabase call in the catch nor the one after the try runs. The failure path and the success path each close the connection with a call of their own, and the refusal is the one outcome after opening that has none.

The cause is the structure of the function more than one forgotten line. Init has to repeat the close wherever it returns, and the comment in its catch block says as much. Roles avoids this with a status variable and a single close at the end, so the two commands solve the same problem in two ways. The smallest repair would be one more CloseDatabase before return 2, but that would be a third copy in Init, and the next early return could miss it again. It would also run while the local db still refers to the connection, and Qt warns when a connection is removed while a QSqlDatabase handle to it is still alive.

I therefore move opening, catching and closing into one static function, WithDatabase, which both commands call. It takes the settings, the flag that OpenDatabase needs for creating an SQLite file, and the command's work as a callable that receives the open database and returns an exit status. A return inside the work then ends only the work, and control always comes back to the function that owns the connection. This is the shape Roles already has, made available to Init as well.

A guard object that closes in its destructor is the obvious alternative, but it fits OpenDatabase badly. When OpenDatabase throws, the failed connection stays registered, closed, and somebody still has to forget it. If the guard's constructor did the opening, a throw there would mean that its destructor never runs. The guard would have to be built before the opening and declared before db so that it is destroyed after it. That order is easy to break, whereas a plain function with a try block followed by a close states it directly.

The lifetime of db matters in the new function too. It is declared inside the try block, so it is gone before CloseDatabase is reached, both when the work returns and when an exception unwinds the block. The work only receives a const reference and keeps no copy. CloseDatabase therefore runs with no handle from these commands left over, which was already true of the paths that closed before.

Take an SQLite database that already contains one of the tables. Today Init prints that nothing was changed and returns 2 with "vykdb" still registered. With the new lines the work returns 2, status becomes 2, db goes out of scope, CloseDatabase runs and Init returns 2. The user sees the same message and status. For SQLite, which runs with a write-ahead journal here, an orderly close probably also lets the journal's side files be cleaned up at once, not left to whatever happens at process exit.

Now take a CreateSchema that throws. Today the catch prints the message, closes and returns 1. In WithDatabase, status starts at 1 and is assigned only when the work returns, so the same exception prints the same "vykdb: " line, the connection is closed and the result is 1. A throw from GrantStationRole in Roles, or from OpenDatabase in either command, takes the same route. Starting status at 1 means that the catch block needs no assignment of its own.

Some things must not move. Roles has to pass false for the SQLite flag, because false is the default that its present call relies on, and Init has to keep passing true. The check for an SQLite database in Roles and the creation of the folder in Init stay ahead of WithDatabase, since they return before any connection exists. The callers in main simply return what Init and Roles give them, so both signatures stay as they are.

A test should run Init twice on a fresh SQLite folder, expect 0 and then 2, and check after each call that QSqlDatabase::contains("vykdb") is false. That assertion fails today after the second call. It is also worth making the opening fail, for instance with a driver name that Qt does not know, and expecting status 1 with the connection gone again. For Roles, status 1 against an unreachable server pins down the shared failure path without needing a real PostgreSQL installation.

@@ -13,6 +13,28 @@
 #include "StationRole.h"
 
 #include <QDir>
+#include <functional>
+
+// Runs one command's work over the connection "vykdb" and returns the command's exit status: the one the work
+// returns, or 1 after printing the message when opening the database or the work throws. createSqliteFile is
+// passed on to OpenDatabase.
+static int WithDatabase(const TDatabaseSettings& settings, bool createSqliteFile,
+                        const std::function<int(const QSqlDatabase&)>& work) {
+    const QString connection = QStringLiteral("vykdb");
+    // Stays 1 unless the work returns a status of its own.
+    int status = 1;
+    try {
+        // db lives in this block only, so no handle of the connection is left when it is closed below.
+        const QSqlDatabase db = OpenDatabase(settings, connection, createSqliteFile);
+        status = work(db);
+    } catch (const std::exception& error) {
+        Print(stderr, QStringLiteral("vykdb: %1").arg(QString::fromUtf8(error.what())));
+    }
+    // Reached whatever status the work returns and after a caught failure, also one of OpenDatabase, which
+    // leaves its failed connection registered.
+    CloseDatabase(connection);
+    return status;
+}
 
 void StationRoleOrAdvice(const QSqlDatabase& db) {
     // The tables already exist when this runs, so a failed grant is caught here and printed, and
@@ -34,20 +56,12 @@
         Print(stderr, QStringLiteral("vykdb: roles belong to a PostgreSQL server; an SQLite file has none."));
         return 2;
     }
-    int status = 0;
-    try {
-        const QSqlDatabase db = OpenDatabase(settings, QStringLiteral("vykdb"));
+    return WithDatabase(settings, false, [](const QSqlDatabase& db) {
         GrantStationRole(db);
         Print(stdout, QStringLiteral("vykdb: the role %1 may write the tables and append to the audit, never change it.")
                           .arg(QLatin1String(kStationRole)));
-    } catch (const std::exception& error) {
-        Print(stderr, QStringLiteral("vykdb: %1").arg(QString::fromUtf8(error.what())));
-        status = 1;
-    }
-    // Reached after success and after a caught failure alike, so the connection is closed on both
-    // paths.
-    CloseDatabase(QStringLiteral("vykdb"));
-    return status;
+        return 0;
+    });
 }
 
 int Init(const TDatabaseSettings& settings) {
@@ -57,14 +71,14 @@
         Print(stderr, QStringLiteral("vykdb: cannot create the folder %1").arg(settings.Folder));
         return 1;
     }
-    try {
-        const QSqlDatabase db = OpenDatabase(settings, QStringLiteral("vykdb"), true);
+    return WithDatabase(settings, true, [&settings](const QSqlDatabase& db) {
         const QStringList existing = ExistingTables(db);
         // Any existing table stops the command before CreateSchema, so a database that holds data
         // is never changed.
         if (!existing.isEmpty()) {
             Print(stderr, QStringLiteral("vykdb: %1 %2 already holds the tables %3; nothing was changed.")
                               .arg(settings.Driver, settings.Location(), existing.join(QStringLiteral(", "))));
+            // This return ends only the work: WithDatabase still closes the connection.
             return 2;
         }
         CreateSchema(db, BuiltInSchema());
@@ -73,12 +87,6 @@
         // Only PostgreSQL has roles; the outcome of the grant does not change the status 0 below.
         if (!settings.IsSqlite())
             StationRoleOrAdvice(db);
-    } catch (const std::exception& error) {
-        Print(stderr, QStringLiteral("vykdb: %1").arg(QString::fromUtf8(error.what())));
-        // The return skips the close after the try, so the connection is closed here as well.
-        CloseDatabase(QStringLiteral("vykdb"));
-        return 1;
-    }
-    CloseDatabase(QStringLiteral("vykdb"));
-    return 0;
+        return 0;
+    });
 }
